The unlock animation test passes even if the level becomes tappable before its one-second wait ends, or if the shackle jumps straight to its final pose. It should fail in both cases, because the wait and the visible fall are what it describes.

The test samples the unlock at a few moments. Right after the build it expects `objUnlocked` hidden and `btnCollider` off, but at 0.9 s it looks only at `objLocked`. At 1.05 s it expects the lock swapped and the collider on, under a comment saying that the shackle still falls. No check backs that claim. The next look at the shackle comes 0.9 s later, when the fall is over, so the test sees the final pose but never the movement.

Two faults can therefore slip through. If the collider were switched on at 0.5 s, the present checks would still pass: it is off right after the build and on at 1.05 s. With the collider and `objUnlocked` also checked at 0.9 s, that fault fails. If the shackle were placed at y -0.66 and 290 degrees, fully transparent, as soon as the lock opens, the present checks would pass too. At 1.05 s the new expectations want y above -0.65, an angle more than 1 degree away from 290 and an alpha above 0, so all three would fail.

I reuse the existing 0.9 s and 1.05 s stops instead of adding more. `LevelSelectionButton` declares a wait of 1 s and an unlock of 0.8 s, so 1.05 s is only about 0.05 s into the movement, which leaves a wide margin before the end. I don't expect exact intermediate values, since those would tie the test to the easing curve, which still has to be checked in the animation itself. The bounds say only that the movement has not finished.

The height bound is -0.65 and not -0.66 because the final check accepts a difference of 1e-4, and a finished shackle could land a hair above -0.66. For the angle I exclude a band around 290 instead of comparing by size, because angles are read in the range from 0 up to 360 and a shackle that has barely turned may read as 0 or as slightly under 360. The step times stay as they are, so the final pose is still read at 1.95 s.

@@ -119,7 +119,11 @@
     // While the closed lock shows, the level cannot be tapped.
     EXPECT_FALSE(b->btnCollider->enabled());
     menu.harness().StepSeconds(0.9f);
+    // Late in the wait nothing has changed yet: the lock is closed, the open one is hidden and the
+    // level still cannot be tapped.
     EXPECT_TRUE(b->objLocked->activeSelf());
+    EXPECT_FALSE(b->objUnlocked->activeSelf());
+    EXPECT_FALSE(b->btnCollider->enabled());
 
     // The two steps bracket the one-second wait: still locked at 0.9 s, open at 1.05 s.
     menu.harness().StepSeconds(0.15f);
@@ -127,6 +131,14 @@
     EXPECT_TRUE(b->objUnlocked->activeSelf());
     // Two frames on, the level can be tapped while the shackle still falls.
     EXPECT_TRUE(b->btnCollider->enabled());
+    // The fall has only begun, so the shackle must be short of its end in height, turn and fade; a
+    // shackle that jumped there at once would pass the checks at 1.95 s. The bounds leave the
+    // easing open. The height bound lies a little above the end, which is itself checked with a
+    // tolerance.
+    EXPECT_GT(b->trUnlocked->localPosition().y, -0.65f);
+    EXPECT_THAT(b->trUnlocked->localEulerAngles().z,
+                ::testing::Not(::testing::FloatNear(290.0f, 1.0f)));
+    EXPECT_GT(b->sprUnlocked->color.a, 0);
     menu.harness().StepSeconds(0.9f);
     // By 1.95 s the fall is over. The angle is read as 290 degrees, which is the same turn as -70.
     EXPECT_NEAR(b->trUnlocked->localPosition().y, -0.66f, 1e-4);
